The code that writes the CSV rows is hard to read against the columns it produces. Values and separators sit in alternating statements. In the run rows, the success flag is fused with the commas on both sides of it, and an unsolved run relies on a bare pair of commas that has to match the solved case by hand. Please restyle the row writing so that it reads in column order and a reader can see which separator belongs to which field. The text of the rows must stay exactly as it is today, because saved files and their readers depend on it.

The row writers build each line by hand, with a call that appends a value followed by a separate `text += ','` or `text += '\n'`. That is correct, but a row with six columns becomes a dozen statements in which half the lines are punctuation. To check which column a value lands in, a reader has to count separators and not fields. This is a matter of style, since I see no wrong output in these lines, and the goal is code whose shape matches the shape of the row.

The run rows are the weakest spot. After the seed and the run index, `AppendRunRows` splits into two branches. The solved branch writes the generation, then `",1,"` or `",0,"`, then the chromosome. The unsolved branch writes `",,"`. Each branch therefore carries its own copy of the two separators between the last three fields, and nothing but care keeps the copies equal. Somebody who adds a column in the solved branch and forgets the other one shifts the fields of every unsolved run that has anything after them, or leaves its row one field short.

The fused literal has a second drawback. The string `",1,"` holds the end of the generation field, the flag itself and the end of the flag field. The flag is a single character, yet it can only be found by taking the literal apart. I want the flag to be written as `'1'` or `'0'`, with the separators around it written by the same kind of statement that ends any other field.

My rule is that a field is written as its value, if it has one, and then its end, which is a comma before another column and a newline after the last. `AppendGenerationRow` already treats its two means this way: the value is conditional and the comma is not. So I take over a convention the code has, and I leave those two mean fields as they stand. The last field of an effort row, with its optional `individuals` value, follows the same rule and needs nothing either.

For fields that always have a value, two small helpers cover the pattern. `AppendNumberField` calls `AppendNumber` and then appends the end character, and `AppendTextField` does the same for text that is already formatted. The end is an explicit argument, so a call such as `AppendNumberField(text, totals.FitnessSum, '\n')` shows at a glance that this is the last column. Both live in an unnamed namespace, because they are details of how these rows are put together and no other source file needs them.

I make the helpers templates so that they do not disturb types. The seed, the run index and the fitness sums need not share one integer type, and `AppendNumber` probably has either overloads or a template to deal with that. Fixing the parameter to one integer type could convert a value before it is formatted. With a deduced type, `AppendNumber` receives the same type as it does now. The text helper is deduced for a similar reason: it only needs something that `std::string` can append, which is all that `text += ExactDecimal(...)` asks for today.

I also consider a general row builder that collects fields and joins them with commas. It would remove the explicit ends, but it needs temporary strings or a small class with state, which is a lot of machinery for rows this short. Keeping the two branches and replacing only the literals would be smaller, but the separators would still be duplicated. A single `solved` flag, tested in front of each of the three optional values, lets the separators be written once for both cases.

Take seed 7 and run 3. If the run is solved in generation 12 with a true multiplexer, the present lines write `7,3,` then `12`, then `,1,`, then the chromosome and the newline. The new lines write `7,`, `3,`, `12`, a comma, `1`, a comma, the chromosome and the newline, which is the same text. If the run is unsolved, the present lines give `7,3,` plus `,,` plus the newline. The new ones skip all three values and write a comma, a comma and the newline, so the row is `7,3,,,` either way. The comment above the function, with its four commas, remains true.

In `EffortCsv` the share of solved runs gets a name, `share`, before it is formatted. The division is the same, with both operands cast to `double`, so 30 successes in 200 runs still gives 0.15. I keep the example comment beside it, because it explains the quantity and not the formatting.

A test should pin down whole rows as exact strings, since a stray separator is the one mistake this kind of restyling invites. The useful cases are a solved run with the flag set, a solved run with the flag clear, an unsolved run, and a generation row whose means yield no value. An execution row and an effort row with an empty last field complete the set. Comparing the full text, newline included, is better than counting commas, because it also catches two fields that have changed places.

@@ -6,6 +6,25 @@
 #include "study/fields.h"
 
 namespace mux11 {
+
+namespace {
+
+// Rows are built one field at a time, in column order. A field is its value, if it has one, and
+// then its end: ',' when another column follows, '\n' after the last one.
+template <typename Number>
+void AppendNumberField(std::string& text, Number value, char end) {
+  AppendNumber(text, value);
+  text += end;
+}
+
+// The same for a value that is already formatted as text.
+template <typename Text>
+void AppendTextField(std::string& text, const Text& value, char end) {
+  text += value;
+  text += end;
+}
+
+}  // namespace
 
 std::string SuccessRateText(int successCount) {
   char text[32];
@@ -16,10 +35,8 @@
 
 // One line per execution: its seed, then its success rate.
 void AppendExecutionRow(const ExecutionOutcome& execution, std::string& text) {
-  AppendNumber(text, execution.Seed);
-  text += ',';
-  text += SuccessRateText(execution.SuccessCount);
-  text += '\n';
+  AppendNumberField(text, execution.Seed, ',');
+  AppendTextField(text, SuccessRateText(execution.SuccessCount), '\n');
 }
 
 // One line per run, NUM_RUNS of them. An unsolved run keeps the generation, flag and chromosome
@@ -27,36 +44,30 @@
 void AppendRunRows(const ExecutionOutcome& execution, std::string& text) {
   for (int r = 0; r < NUM_RUNS; ++r) {
     const RunOutcome& run = execution.Runs[r];
-    AppendNumber(text, execution.Seed);
+    AppendNumberField(text, execution.Seed, ',');
+    AppendNumberField(text, r, ',');
+    // Only a solved run has values for the last three fields; their ends are written either way.
+    const bool solved = run.FirstSuccessGeneration != NO_SUCCESS;
+    if (solved) AppendNumber(text, run.FirstSuccessGeneration);
     text += ',';
-    AppendNumber(text, r);
+    if (solved) text += run.TrueMultiplexer ? '1' : '0';
     text += ',';
-    if (run.FirstSuccessGeneration != NO_SUCCESS) {
-      AppendNumber(text, run.FirstSuccessGeneration);
-      text += run.TrueMultiplexer ? ",1," : ",0,";
-      text.append(run.Chromosome.data(), run.Chromosome.size());
-    } else {
-      text += ",,";
-    }
+    if (solved) text.append(run.Chromosome.data(), run.Chromosome.size());
     text += '\n';
   }
 }
 
 void AppendGenerationRow(int generation, const GenerationTotals& totals, std::string& text) {
-  AppendNumber(text, generation);
-  text += ',';
-  AppendNumber(text, totals.Runs);
-  text += ',';
+  AppendNumberField(text, generation, ',');
+  AppendNumberField(text, totals.Runs, ',');
   // A mean that yields no value leaves its field empty but keeps the comma, so the later columns
   // stay in place.
   if (const auto mean = MeanBestFitness(totals)) text += ExactDecimal(*mean);
   text += ',';
   if (const auto mean = MeanAverageFitness(totals)) text += ExactDecimal(*mean);
   text += ',';
-  AppendNumber(text, totals.BestFitnessSum);
-  text += ',';
-  AppendNumber(text, totals.FitnessSum);
-  text += '\n';
+  AppendNumberField(text, totals.BestFitnessSum, ',');
+  AppendNumberField(text, totals.FitnessSum, '\n');
 }
 
 std::string ExecutionsCsv(const Study& study) {
@@ -85,11 +96,10 @@
   const std::int64_t runs = RunCount(study);
   std::string text(EFFORT_HEADER);
   for (int g = 0; g < NUM_GENERATIONS; ++g) {
-    AppendNumber(text, g);
-    text += ',';
+    AppendNumberField(text, g, ',');
     // The share of all runs solved by generation g: 30 of 200 runs gives 0.15.
-    text += ExactDecimal(static_cast<double>(successes[g]) / static_cast<double>(runs));
-    text += ',';
+    const double share = static_cast<double>(successes[g]) / static_cast<double>(runs);
+    AppendTextField(text, ExactDecimal(share), ',');
     // With no value from IndividualsToProcess, the last field stays empty.
     if (const auto individuals = IndividualsToProcess(g, successes[g], runs)) {
       AppendNumber(text, *individuals);
